The rights check tests leave gaps between reading and writing. The saler read code 0013SR is only shown refusing a write, so a check that ignored the code would still pass. Cover read codes granting and refusing reads for salers, by id and by department. Also hold the whole decision table to the rule that reading never needs more rights than writing.

The saler rows test one side of each code. SalerReadCodeRefusesWrite gives 0013SR the operation W and expects a refusal, which is right, but it would also hold if CheckViewRight never looked at 0013SR at all. In the same way, SalerCodeGrantsThatSaler tries 0013SW with W only, so that row does not say whether a holder of the write code may also read. The options dialog calls this check on a candidate record before it stores a choice, so a wrong refusal of a read would keep a user from a view they are entitled to.

For the read codes, plain table rows are the right form, because each is one record with one verdict. The record with rights 0013SR, kind S, view id 0013 and operation W is refused today, and that row stays. A new row changes only the operation to R and expects a grant. A second row keeps R but asks for saler 0014, and expects a refusal, so the grant cannot come from a check that accepts any saler. Two more rows do the same through the department: **05DR grants a read when ViewDept is 05 and refuses it when ViewDept is 06.

The relation between reading and writing is a rule over the whole table, not one more case. I could write a read twin for each write row, but that doubles rows and leaves the next author to remember the twin. Instead, one test walks kCases and derives the counterparts. A row that is granted for an operation other than read must also be granted for R. A row that is refused for R must also be refused for W and for an empty operation. For SalerCodeGrantsThatSaler the derived record has operation R and must be granted; for the new row with saler 0014 the derived records have W and an empty operation, and both must be refused.

The other two combinations say nothing and have to be skipped. A refused write may still be an allowed read, as 0013SR shows, and a granted read does not promise a write. Deciding which rows count as reads needs some care as well: the test looks at the first character only and compares it with a capital R, so an operation such as RX counts as a read and a lower-case r does not. An empty operation must be handled safely, which substr(0, 1) does because it yields an empty string there.

Since the test depends on what the table holds, it counts the rows used in each direction and requires both counts to be above zero; otherwise a later rework of the table could leave one half checking nothing. Each failure message carries the row's name, and the refusal side also prints the operation, because a single test now covers many records. The check itself needs no change, as these expectations follow from what read and write codes mean.

@@ -77,6 +77,10 @@
     {"SalerViewDeptFirstTwoCharacters", "**05DW", "", "S", "9999", "W", "0577", "0012", "02", true},
     {"SalerCodeGrantsThatSaler", "0013SW", "", "S", "0013", "W", "09", "0012", "02", true},
     {"SalerReadCodeRefusesWrite", "0013SR", "", "S", "0013", "W", "09", "0012", "02", false},
+    {"SalerReadCodeGrantsRead", "0013SR", "", "S", "0013", "R", "09", "0012", "02", true},
+    {"SalerReadCodeRefusesOther", "0013SR", "", "S", "0014", "R", "09", "0012", "02", false},
+    {"SalerDeptReadGrantsRead", "**05DR", "", "S", "9999", "R", "05", "0012", "02", true},
+    {"SalerDeptReadRefusesOtherDept", "**05DR", "", "S", "9999", "R", "06", "0012", "02", false},
     {"SelfReadGrantsSelfRead", "****SR", "", "S", "0012", "R", "09", "0012", "02", true},
     {"SelfReadRefusesSelfWrite", "****SR", "", "S", "0012", "W", "09", "0012", "02", false},
     {"SelfReadRefusesOther", "****SR", "", "S", "0013", "R", "09", "0012", "02", false},
@@ -111,6 +115,33 @@
                          [](const ::testing::TestParamInfo<RightsCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Reading never needs more than writing: a row granted for another operation is granted for
+// reading too, and a row refused for reading is refused for the other operations too.
+TEST(RightsCheck, ReadNeverNeedsMoreThanWrite) {
+    int grantedRows = 0;
+    int refusedRows = 0;
+    for (const RightsCase& row : kCases) {
+        // An operation is a read when its first character is a capital R.
+        const bool isRead = row.operation.substr(0, 1) == "R";
+        RightsCase c = row;
+        if (row.granted && !isRead) {
+            ++grantedRows;
+            c.operation = "R";
+            EXPECT_TRUE(CheckViewRight(recordFor(c))) << row.name << " with op R";
+        } else if (!row.granted && isRead) {
+            ++refusedRows;
+            for (const char* op : {"W", ""}) {
+                c.operation = op;
+                EXPECT_FALSE(CheckViewRight(recordFor(c))) << row.name << " with op '" << op << "'";
+            }
+        }
+        // A refused write or a granted read says nothing about the other operation.
+    }
+    // Guards against a table that no longer exercises one of the two directions.
+    EXPECT_GT(grantedRows, 0);
+    EXPECT_GT(refusedRows, 0);
+}
 
 // A Chinese (double-byte) view id is compared byte for byte, like the rights string.
 TEST(RightsCheck, DoubleByteIdsAreComparedAsBytes) {
